The band curve tests do not cover an axis whose right end lies above half the sample rate. Add coverage at a lower sample rate, so that offsets left from a higher rate cannot survive in columns that no longer have a response.

View builds its geometry with a fixed sample rate of 48000 and a right end of 20000 Hz. Half of 48000 is 24000, so a view from this helper never has a column at or above half the sample rate. XEQFilterMath treats such columns specially: its contract gives them a frequency of 0 and a level of 0. A device running at 32000 Hz with the 20 kHz axis would reach that case. The risky moment is a switch from a higher rate, because the cached band rows already hold offsets in those columns, and a computation that stopped at the last active column would leave them in the drawn curve.

I give View a sampleRate parameter that defaults to 48000.0f, so calls with three arguments still get the same geometry. Writing out a whole XEQRowGeometry in the new test would also work, but the helper exists to keep the axis out of each test, and the rate is the one value that matters here. The comment above View says that the tests vary only width, height and display range, which stops being true, so it has to change too.

The numbers follow from the logarithmic axis. With 600 columns from 20 Hz to 20 kHz, column 580 lies near 15887 Hz and column 581 near 16071 Hz. View(600, 200, 20.0) has a limit of 24000 Hz, so all 600 columns are active and column 599, near 19771 Hz, carries the attenuation of the low pass in band 1. View(600, 200, 20.0, 32000.0f) has a limit of 16000 Hz, so column 580 is the last active one and columns 581 to 599 must be 0.

The test should start from curves computed at 48000 and recompute the same object at 32000, because a fresh object starts with zero rows and would hide stale entries. It first checks that column 599 is positive, so there really is something to clear. Column 580 must stay positive, which catches a cut-off that comes too early. Finally, the summed row must equal a full recompute at the lower rate, which also covers the active columns.

@@ -17,11 +17,10 @@
 
 namespace XEQBandCurvesTests
 {
-// Sample rate 48 kHz and top of the axis 20 kHz. The tests vary only width, height and display
-// range.
-XEQRowGeometry View(int width, int height, double range)
-{
-    return XEQRowGeometry{width, height, range, 48000.0f, 20000.0f};
+// The top of the axis is 20 kHz. The sample rate is 48 kHz unless a test asks for another.
+XEQRowGeometry View(int width, int height, double range, float sampleRate = 48000.0f)
+{
+    return XEQRowGeometry{width, height, range, sampleRate, 20000.0f};
 }
 
 /** A channel of bands as an EQ view holds them: settings (null = a parameter unbound) and on states. */
@@ -275,6 +274,26 @@
     EXPECT_NE(curves.GetSummedRow()[XEQBandCurves::kRowLength - 1], 0); // the bell reaches 690 Hz
 }
 
+TEST(XEQBandCurves, ALowerSampleRateClearsTheColumnsAtOrAboveHalfOfIt)
+{
+    const Channel channel = MixedChannel();
+    const XEQRowGeometry lowRate = View(600, 200, 20.0, 32000.0f);
+    // At 48 kHz every column has a level; band 1, a low pass, is well down at the top of the axis.
+    const auto curves = FullRecompute(channel, View(600, 200, 20.0));
+    EXPECT_GT(curves->GetBandRow(1)[599], 0);
+
+    for (int band = 0; band < channel.Count(); ++band)
+        EditBand(*curves, channel, band, lowRate);
+    // Column 580 lies just below 16 kHz and column 581 just above it.
+    EXPECT_GT(curves->GetBandRow(1)[580], 0);
+    for (size_t column = 581; column < 600; ++column)
+    {
+        EXPECT_EQ(curves->GetBandRow(1)[column], 0) << column;
+        EXPECT_EQ(curves->GetSummedRow()[column], 0) << column;
+    }
+    EXPECT_EQ(curves->GetSummedRow(), FullRecompute(channel, lowRate)->GetSummedRow());
+}
+
 TEST(XEQBandCurves, BandsSharingTheColumnTermsDrawTheRowsEachBandComputedAlone)
 {
     std::vector<XEQBandSettings> filters;
